The HD encoder page tests describe how the fake device answers in more than one way. The fixture's Answer sets up every reply, but tests that need a device which answers only in part rebuild the same rules by hand: the record from its store, the echoed side writes, the gain and time-to-live values. Each copy repeats the request bytes, so the one reply a test is about gets lost among the ordinary ones. The common device behaviour should be stated once in the fixture and reused by these tests, with every existing check and expected datagram unchanged.

The fixture's Answer makes the fake device reply to every request the pages send. It clears the rules, installs the record store under commands 0x01 and 0x02, adds a reply for the gain, the time-to-live, the byte parameter and both outputs, and finally echoes the side writes. That is the right default for a healthy device. The trouble is that it is all or nothing: a test whose device answers only some of these requests has no smaller piece to start from.

So those tests start again from ClearRules and write the rules out. AnOutputThatWasNotReadIsNotWritten is the clearest case. It repeats the store installation, both loops that echo the side writes, the gain reply, the time-to-live reply and the reply for output 1. Only after nine lines of ordinary behaviour does it reach the two replies it is about: output 2 answering under the header of output 1, and the byte parameter answering too short.

The other tests repeat smaller parts. SideValuesThatWereNotReadAreNotWritten and the case named "takes the record, not the gain" both clear the rules and install the store before adding their own echoes. ASetGivenUpAtTheTimeToLiveLeavesALineAndNoBox needs only the store. FailuresShowOneMessage and ASilentDeviceIsAskedNoFurther write value replies by hand. None of this is wrong today, but a change in how the fake device should take a write has to be made in several places.

There is a second repetition inside each value reply. Every one names its request twice: once as the prefix to match and once as the start of the reply, as in OnPrefix of Cmd(0x08) with Concat of Cmd(0x08) and a value. A slip in one of the two would quietly turn a good answer into a wrong one. In this file that matters, because a reply under another header is exactly what some tests set up on purpose. A reader must compare both halves to tell the two kinds apart.

I therefore want small building blocks in HdPage, next to Answer. AnswerValue takes a request and a value and replies with the request's bytes followed by the value. TakeWrite takes a write's header and echoes it. AnswerRecordOnly clears the rules and installs the store. AnswerGainAndTtl gives the two values that several tests need together. TakeSideWrites holds the two loops. Answer then becomes a short composition of these, so the healthy device and the partial ones share the same definitions.

I considered giving Answer a list of exceptions instead, or having tests register their odd replies first and then call the full set, since the fake device lets the first matching rule win. That would be shorter still, but each test would then depend on rule order, and a request meant to stay unanswered could be expressed that way only by a handler that returns no replies. ASilentDeviceIsAskedNoFurther needs precisely such silence for output 2. Adding up what the device does answer reads more directly.

AnswerRecordOnly clears the rules itself because each place that installs the store does so right after ClearRules. Joining the two steps makes the name true: after the call, nothing but the record is answered, and whatever a test adds next is the complete remainder. FailuresShowOneMessage keeps its own ClearRules, because its record reply is deliberately one byte short and must not come from the store.

The wrong replies stay as plain OnPrefix calls. In SideValuesThatWereNotReadAreNotWritten the gain and the time-to-live are both answered with Cmd(0x07), and in AnOutputThatWasNotReadIsNotWritten command 0x05 is answered with its bare header. That second reply has the same form as a taken write, but there it means a read answered too short, so calling TakeWrite for it would mislead. Left in the raw form, these lines now stand out from the ordinary ones, which is half the benefit.

Take the gain in FailuresShowOneMessage as a first example. For the HD encoder, Cmd(0x03) is 47 61 03 and the value is 01 00 00 00. The present line registers the reply 47 61 03 01 00 00 00 by writing the command twice. With AnswerGainAndTtl the request is 47 61 03 again, and AnswerValue joins it with the same four bytes, so the device sends the identical seven bytes. The time-to-live reply stays 47 61 08 07.

Take a write on the two-output encoder as a second example. In AnOutputThatWasNotReadIsNotWritten, a datagram beginning with 47 77 0B 02 is currently echoed as 47 77 0B 02 by a loop local to the test. TakeSideWrites runs the same loop over the same two texts through TakeWrite, so the echo is the same four bytes. The fixture and the test no longer hold separate copies of that list.

Rule order deserves a check, since the fake device tries rules in the order they were added. In ASilentDeviceIsAskedNoFurther the byte parameter's rule currently stands between the gain and the time-to-live, and it will come after both. That makes no difference: 0x03, 0x05 and 0x08 differ in the third byte, and the two output reads differ in the fourth, so no request can match two of these rules.

One set of rules grows slightly. SideValuesThatWereNotReadAreNotWritten echoes only commands 0x04 and 0x09 today. With TakeSideWrites its device would also echo 0x06 and the output writes, just as Answer already does for this page. This should not hide a stray write, because the test compares what reached the device, answered or not. For the case that takes the record but not the gain I use TakeWrite for 0x09 alone, since there the missing echo of 0x04 is the point.

The output requests keep their literal 47 77 bytes rather than being built from m_type. Building them from the type would make an HD encoder's device answer output requests of type 0x61, which it does not do now, and that would alter the fixture for no gain. The literals also match the style of the datagrams the tests compare against.

No new test is needed, because the existing ones already pin the result. The tests that lean on Answer cover the composed healthy device, and the partial ones cover each block used on its own. I leave every expectation and message text as it is: if a reply came out differently, those comparisons should show it. The helpers are protected members of the fixture, so nothing outside this test file is affected.

@@ -112,22 +112,49 @@
         m_page->SetAddress("127.0.0.1", m_ownPort.Port());
     }
 
+    // The device answers the request with the request's own bytes and the value behind them.
+    void AnswerValue(const Bytes& request, const Bytes& value)
+    {
+        m_dev.OnPrefix(request, Concat({ request, value }));
+    }
+
+    // The device takes the write: it answers with the write's header alone.
+    void TakeWrite(const Bytes& header) { m_dev.OnPrefix(header, header); }
+
+    // The rules before are gone: the device answers the record's read and write from its
+    // store, and nothing else until a test adds it.
+    void AnswerRecordOnly()
+    {
+        m_dev.ClearRules();
+        m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));
+    }
+
+    // The gain (four bytes) and the time-to-live (one byte) are answered as given.
+    void AnswerGainAndTtl(const Bytes& gain, const Bytes& ttl)
+    {
+        AnswerValue(Cmd(0x03), gain);
+        AnswerValue(Cmd(0x08), ttl);
+    }
+
+    // Side writes are answered with their own header, an output's with its number.
+    void TakeSideWrites()
+    {
+        for (uint8_t command : { 0x04, 0x06, 0x09 })
+            TakeWrite(Cmd(command));
+        for (const char* output : { "47 77 0B 01", "47 77 0B 02" })
+            TakeWrite(Hex(output));
+    }
+
     // The device answers every request: the record from its store, the gain given (four
     // bytes), TTL 32, byte parameter 1, the two outputs.
     void Answer(const Bytes& gain)
     {
-        m_dev.ClearRules();
-        m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));
-        m_dev.OnPrefix(Cmd(0x03), Concat({ Cmd(0x03), gain }));
-        m_dev.OnPrefix(Cmd(0x08), Concat({ Cmd(0x08), Hex("20") }));  // TTL 32
-        m_dev.OnPrefix(Cmd(0x05), Concat({ Cmd(0x05), Hex("01") }));  // byte parameter 1
-        m_dev.OnPrefix(Hex("47 77 0A 01"), Concat({ Hex("47 77 0A 01"), kOutput1 }));
-        m_dev.OnPrefix(Hex("47 77 0A 02"), Concat({ Hex("47 77 0A 02"), kOutput2 }));
-        // Side writes are answered with their own header, an output's with its number.
-        for (uint8_t command : { 0x04, 0x06, 0x09 })
-            m_dev.OnPrefix(Cmd(command), Cmd(command));
-        for (const char* output : { "47 77 0B 01", "47 77 0B 02" })
-            m_dev.OnPrefix(Hex(output), Hex(output));
+        AnswerRecordOnly();
+        AnswerGainAndTtl(gain, Hex("20"));   // TTL 32
+        AnswerValue(Cmd(0x05), Hex("01"));   // byte parameter 1
+        AnswerValue(Hex("47 77 0A 01"), kOutput1);
+        AnswerValue(Hex("47 77 0A 02"), kOutput2);
+        TakeSideWrites();
     }
 
     Bytes Cmd(uint8_t command) const { return Bytes { 0x47, m_type, command }; }
@@ -275,12 +302,10 @@
 {
     GetRecord(kHdRecord);
     // Neither the gain nor the time-to-live answers with its value; the record does.
-    m_dev.ClearRules();
-    m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));
+    AnswerRecordOnly();
     m_dev.OnPrefix(Cmd(0x03), Cmd(0x07));
     m_dev.OnPrefix(Cmd(0x08), Cmd(0x07));
-    m_dev.OnPrefix(Cmd(0x04), Cmd(0x04));
-    m_dev.OnPrefix(Cmd(0x09), Cmd(0x09));
+    TakeSideWrites();
     m_dev.ClearReceived();
     m_owner.show();
     m_page->btnGetClick();
@@ -414,9 +439,8 @@
     page().edtPort->setText("7");
     // The record does not come: nothing changes, the side values neither.
     m_dev.ClearRules();
-    m_dev.OnPrefix(Cmd(0x03), Concat({ Cmd(0x03), Hex("01 00 00 00") }));
-    m_dev.OnPrefix(Cmd(0x08), Concat({ Cmd(0x08), Hex("07") }));
-    m_dev.OnPrefix(Cmd(0x01), Concat({ Cmd(0x01), Bytes(kHdRecord.begin(), kHdRecord.end() - 1) }));
+    AnswerGainAndTtl(Hex("01 00 00 00"), Hex("07"));
+    AnswerValue(Cmd(0x01), Bytes(kHdRecord.begin(), kHdRecord.end() - 1));
     m_page->btnGetClick();
     EXPECT_EQ(m_seams.messages, QStringList { "Operation failed" });
     EXPECT_EQ(page().edtPort->text(), "7");
@@ -472,9 +496,8 @@
           Hex("14 00 00 00") },
         { "takes the record, not the gain",
           [this] {
-              m_dev.ClearRules();
-              m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));
-              m_dev.OnPrefix(Cmd(0x09), Cmd(0x09));
+              AnswerRecordOnly();
+              TakeWrite(Cmd(0x09));
           },
           3, "Operation failed", Hex("01 00 00 00"), Hex("14 00 00 00") },
         { "takes everything", [] {}, 3, nullptr, Hex("01 00 00 00"), Hex("0B 00 00 00") },
@@ -531,8 +554,7 @@
     givenup::ReportLines report;
     m_page->SetMainInterface(&report);
     m_owner.show();
-    m_dev.ClearRules();
-    m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));  // the record is taken, 47 61 09 is not answered
+    AnswerRecordOnly();  // the record is taken, 47 61 09 is not answered
     m_dev.ClearReceived();
     givenup::EscapeAtStep(page().btnSet, m_dev, Cmd(0x09), [this] { m_page->btnSetClick(); });
     EXPECT_TRUE(m_seams.messages.isEmpty()) << m_seams.messages.join('|').toStdString();
@@ -592,15 +614,10 @@
 TEST_F(D77Page, AnOutputThatWasNotReadIsNotWritten)
 {
     GetRecord(kD77Record);
-    m_dev.ClearRules();
-    m_store->Install(m_dev, Cmd(0x01), Cmd(0x02));
-    for (uint8_t command : { 0x04, 0x06, 0x09 })
-        m_dev.OnPrefix(Cmd(command), Cmd(command));
-    for (const char* output : { "47 77 0B 01", "47 77 0B 02" })
-        m_dev.OnPrefix(Hex(output), Hex(output));
-    m_dev.OnPrefix(Cmd(0x03), Concat({ Cmd(0x03), Hex("FB FF FF FF") }));
-    m_dev.OnPrefix(Cmd(0x08), Concat({ Cmd(0x08), Hex("20") }));
-    m_dev.OnPrefix(Hex("47 77 0A 01"), Concat({ Hex("47 77 0A 01"), kOutput1 }));
+    AnswerRecordOnly();
+    TakeSideWrites();
+    AnswerGainAndTtl(Hex("FB FF FF FF"), Hex("20"));
+    AnswerValue(Hex("47 77 0A 01"), kOutput1);
     // Output 2 answers with another output's header; the byte parameter answers too short.
     m_dev.OnPrefix(Hex("47 77 0A 02"), Concat({ Hex("47 77 0A 01"), kOutput2 }));
     m_dev.OnPrefix(Cmd(0x05), Cmd(0x05));
@@ -652,10 +669,9 @@
 {
     GetRecord(kD77Record);
     m_dev.ClearRules();
-    m_dev.OnPrefix(Cmd(0x03), Concat({ Cmd(0x03), Hex("FB FF FF FF") }));
-    m_dev.OnPrefix(Cmd(0x05), Concat({ Cmd(0x05), Hex("01") }));
-    m_dev.OnPrefix(Cmd(0x08), Concat({ Cmd(0x08), Hex("20") }));
-    m_dev.OnPrefix(Hex("47 77 0A 01"), Concat({ Hex("47 77 0A 01"), kOutput1 }));
+    AnswerGainAndTtl(Hex("FB FF FF FF"), Hex("20"));
+    AnswerValue(Cmd(0x05), Hex("01"));
+    AnswerValue(Hex("47 77 0A 01"), kOutput1);
     m_page->btnGetClick();
     EXPECT_EQ(Settled(m_dev), 5u);
     EXPECT_EQ(HexOf(m_dev.Received()[4].bytes), "47 77 0A 02");
